In the page-setup tabs for margins and borders, the link between a control, the page's value and the stored setup value is spelled out separately for copying in, data exchange and saving. The margins repeat it again for presets and reloading, in two different side orders. A slip in any one place still compiles and silently swaps two values. Please have each margin and each check box state that link once, with those steps all relying on it, and let the Custom row follow the preset list by itself. What users see and what gets saved must stay the same.

Both tabs do the same kind of work: they copy values out of a CBasePS, exchange them with controls and write them back. Today each of those steps names its fields again by hand. For a check box on the border tab, the constructor pairs m_nLeft with m_nBorderLeft, doDataExchange pairs m_nLeft with control 6873, and SaveToSetup pairs m_nBorderLeft with m_nLeft once more. No single place says that these three belong together.

The margins are worse, because more steps touch them. The constructor, doDataExchange, MatchPreset, ApplyPreset, ReloadMargins and SaveToSetup each have their own run of four lines, and ApplyPreset has two such runs. The numbers 6729 to 6732 go left, right, top, bottom, while the Preset struct goes left, top, right, bottom. The comment above Preset already warns about this difference, which tells me that the code depends on the reader's care.

The compiler gives no help here, since every value involved is an int. If somebody swaps 6730 and 6731 in ReloadMargins alone, the file still builds, and the right and top margins change places only after an apply. Similarly, kCustom is a literal 4 whose comment says that it must grow with kPresets. If a fifth preset is appended and the literal stays, the search never reaches the new row, and margins that fit nothing select that new preset instead of Custom.

I therefore want one row per field that holds the whole link. For a margin, MarginField holds the control id, a pointer to the CPageSetupPage member, a pointer to the CBasePS member and a pointer to the Preset member. Pointers to members suit this well, because the page values and the setup values are public ints already and the rows can be constexpr. Naming the Preset side in each row also removes the clash between the two side orders, since nothing pairs the sides by position any more.

For check boxes I use a small template, CheckField, with the page class as its parameter. That lets kPageChecks and kBorderChecks share LoadChecks, ddxChecks and StoreChecks, while a row for one tab cannot point into the other tab's class. The rows keep the order in which doDataExchange visits the controls today, so the exchange still runs in the same sequence.

One check box does not fit the plain pattern. m_nPrintCover is the reverse of the stored m_nNoCoverPagePrint, so its row carries an inverted flag. If the setup holds 3 in m_nNoCoverPagePrint, the present constructor gives m_nPrintCover the value 0, and saving without a change stores 1. With the table, LoadChecks compares "3 is not zero" with the inverted flag, which are both true, so it also gives 0, and StoreChecks then writes 1.

The plain flags need the same care on the way out. SaveToSetup writes m_nHdrFtrBold exactly as it stands and does not reduce it to 0 or 1 again. The page's members are public, so outside code may set them directly before a save. For that reason StoreChecks passes plain values through untouched and converts only the inverted one. A stored bold value of 5 still becomes 1 in the constructor and is written back as 1.

The preset search becomes FindPreset, which compares all four sides through kMargins and returns kCustom when no row fits. Take left 1250, top 750, right 750 and bottom 500. The present loop finds them equal to Stapled and selects row 2, and the new function returns 2 as well. If top becomes 600, both versions find no match and select row 4. The difference is that 4 now comes from std::size(kPresets) and no longer from a separate literal.

In ApplyPreset I merge the two runs into one loop that sets the member and then the field. The members are set today after m_bLoading is cleared, but that order carries no meaning. While the flag is set, MatchPreset returns before it reads or writes anything, so a notification raised by setItemText cannot disturb half-updated members. The flag itself has to stay, because without it the first changed field could still be matched against three old ones.

The constructors now assign these members in their bodies, where before they used the initializer lists. That is safe as long as nothing reads them earlier. The base class receives only the template id, the setup and the sheet, and the loading comes first in each body, before any handler is registered. The two watermark values stay in the initializer list, because they belong to no control and a row for them would have nothing to put in the id.

I considered a simpler route, which is to name the control ids as constants and leave the repeated runs alone. That would make the lines easier to read, but the pairing would still be written once per step, and the pairing is what can go wrong. A struct of four margins with named sides was another option. The page exposes m_nLeft and its neighbours as separate public ints, however, so every step would need conversions to and from the struct, which brings the repetition back.

The tables have a limit that I accept. A row with the wrong member still compiles, because all the stored values are ints. Such a mistake would now be the same in every step, though, and it would sit beside the correct rows, where it is easy to notice. The m_margins array is still matched to kMargins by index when the edits are attached, so I say so in a comment above the table. Some handlers, such as the one for 7051, keep their own number because each does something particular to that control.

Behaviour towards the rest of the program should not move. The sheet calls ReloadMargins on the margins page, and that function keeps its early return without a window, its flag and its final MatchPreset(false). TemplateFor, whose results for the witness and cover-page kinds are under test, needs no change. The public members keep their names and types, so code that reads or sets them compiles as it does now.

Tests should aim at the pairing, since that is what the tables decide. A setup with four different margins, such as 1100, 1200, 1300 and 1400, should come back unchanged from a page that is constructed and saved without a window. For the check boxes, one stored flag at a time should be non-zero, so that a crossed row cannot hide behind equal values. The cover flag deserves its own case with a stored value of 3, which should save as 1. With a window, each preset should fill the fields and remain the selected row.

@@ -6,6 +6,9 @@
  * constructors and write it back in SaveToSetup, which also works before the tab has a window.
  * After an apply the sheet calls ReloadMargins to show the margins the setup then holds.
  */
+#include <cstddef>
+#include <iterator>
+
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/Dialog.h"
 #include "printstyles/BasePS.h"
@@ -16,11 +19,8 @@
 
 namespace {
 
-constexpr int kMarginIds[4] = {6729, 6730, 6731, 6732};  // left, right, top, bottom
-
-// The margins stand here as left, top, right, bottom, while kMarginIds and the data exchange go
-// left, right, top, bottom. kPresets is filled by position, so reordering these fields would
-// silently change every preset.
+// kPresets is filled by position, so reordering these fields would silently change every preset.
+// All other code reaches a side by name, through kMargins.
 struct Preset {
     const char* name;
     int left, top, right, bottom;
@@ -29,9 +29,90 @@
                                {"Bound on top edge", 1000, 1000, 750, 500},
                                {"Stapled", 1250, 750, 750, 500},
                                {"FAX", 500, 500, 500, 500}};
-// The list row after the last preset, and also the number of presets to search, so it must grow
-// with kPresets.
-constexpr int kCustom = 4;
+// The list row after the last preset, and also the number of presets to search.
+constexpr int kCustom = static_cast<int>(std::size(kPresets));
+
+// One margin: its edit field, the page's member, the stored value and the side of a preset. The
+// four are paired here and nowhere else; every step that handles the margins walks this table.
+struct MarginField {
+    int id;
+    int CPageSetupPage::*value;
+    int CBasePS::*stored;
+    int Preset::*preset;
+};
+// CPageSetupPage::m_margins holds one edit for each row, in the same order.
+constexpr MarginField kMargins[] = {
+    {6729, &CPageSetupPage::m_nLeft, &CBasePS::m_nLeftMargin, &Preset::left},
+    {6730, &CPageSetupPage::m_nRight, &CBasePS::m_nRightMargin, &Preset::right},
+    {6731, &CPageSetupPage::m_nTop, &CBasePS::m_nTopMargin, &Preset::top},
+    {6732, &CPageSetupPage::m_nBottom, &CBasePS::m_nBottomMargin, &Preset::bottom},
+};
+
+// One check box of a page: its control, the page's member and the stored flag. An inverted box
+// is ticked when the stored flag is 0.
+template <typename Page>
+struct CheckField {
+    int id;
+    int Page::*value;
+    int CBasePS::*stored;
+    bool inverted = false;
+};
+// The data exchange visits the boxes in the order of these rows.
+constexpr CheckField<CPageSetupPage> kPageChecks[] = {
+    {7051, &CPageSetupPage::m_nPrintHeaderFooter, &CBasePS::m_nPrintHeaderFooter},
+    {6768, &CPageSetupPage::m_nHdrFtrBold, &CBasePS::m_nHdrFtrBold},
+    {6912, &CPageSetupPage::m_nHdrOnCondensedPgs, &CBasePS::m_nHdrOnCondensedPgs},
+    {6879, &CPageSetupPage::m_nPrintCover, &CBasePS::m_nNoCoverPagePrint, true},
+    {6880, &CPageSetupPage::m_nBlankDuplexAfterCover, &CBasePS::m_nBlankDuplexAfterCover},
+};
+constexpr CheckField<CBorderPage> kBorderChecks[] = {
+    {6873, &CBorderPage::m_nLeft, &CBasePS::m_nBorderLeft},
+    {6874, &CBorderPage::m_nRight, &CBasePS::m_nBorderRight},
+    {6875, &CBorderPage::m_nTop, &CBasePS::m_nBorderTop},
+    {6876, &CBorderPage::m_nBottom, &CBasePS::m_nBorderBottom},
+    {6743, &CBorderPage::m_nShadow, &CBasePS::m_nExternalShadow},
+    {6916, &CBorderPage::m_nBody, &CBasePS::m_nBorderBody},
+    {6917, &CBorderPage::m_nCover, &CBasePS::m_nBorderCover},
+};
+
+// The flags are reduced to 0 or 1, so any non-zero stored value counts as set.
+template <typename Page, std::size_t N>
+void LoadChecks(const CheckField<Page> (&fields)[N], Page& page, const CBasePS& setup) {
+    for (const CheckField<Page>& field : fields) {
+        const bool set = setup.*field.stored != 0;
+        page.*field.value = set != field.inverted ? 1 : 0;
+    }
+}
+
+template <typename Page, std::size_t N>
+void ddxChecks(ui::DataExchange& dx, const CheckField<Page> (&fields)[N], Page& page) {
+    for (const CheckField<Page>& field : fields) ui::ddxCheck(dx, field.id, page.*field.value);
+}
+
+// A plain member is written as it stands; an inverted one is turned back into the stored sense.
+template <typename Page, std::size_t N>
+void StoreChecks(const CheckField<Page> (&fields)[N], const Page& page, CBasePS& setup) {
+    for (const CheckField<Page>& field : fields) {
+        const int value = page.*field.value;
+        if (field.inverted)
+            setup.*field.stored = value ? 0 : 1;
+        else
+            setup.*field.stored = value;
+    }
+}
+
+// The row of the first preset that fits the page's margins, else kCustom. All four sides must
+// agree. Left 1250, top 500, right 750 and bottom 500 fit row 0; with top changed to 750 they fit
+// row 2, Stapled; with top at 600 nothing fits and the list shows Custom.
+int FindPreset(const CPageSetupPage& page) {
+    for (int i = 0; i < kCustom; ++i) {
+        bool fits = true;
+        for (const MarginField& field : kMargins)
+            fits = fits && kPresets[i].*field.preset == page.*field.value;
+        if (fits) return i;
+    }
+    return kCustom;
+}
 
 // Margins are held as integers but edited as formatted text, so they pass through ParseMargin and
 // FormatMargin in place of a plain integer exchange.
@@ -61,27 +142,19 @@
     }
 }
 
-// The check box flags are reduced to 0 or 1, so any non-zero stored value shows as ticked.
-// m_nPrintCover is the reverse of the stored m_nNoCoverPagePrint, and SaveToSetup turns it back.
-// The two watermark values take no part in the data exchange; they are carried along and written
-// back on saving.
+// The margins and check boxes are copied through their tables. The two watermark values have no
+// control and take no part in the data exchange; they are carried along and written back on
+// saving.
 CPageSetupPage::CPageSetupPage(CBasePS* setup, CTxPageSetupSheet* sheet, int dataType)
     : CTxSetupPage(TemplateFor(dataType), setup, sheet),
-      m_nLeft(setup->m_nLeftMargin),
-      m_nRight(setup->m_nRightMargin),
-      m_nTop(setup->m_nTopMargin),
-      m_nBottom(setup->m_nBottomMargin),
-      m_nPrintHeaderFooter(setup->m_nPrintHeaderFooter ? 1 : 0),
-      m_nHdrFtrBold(setup->m_nHdrFtrBold ? 1 : 0),
-      m_nHdrOnCondensedPgs(setup->m_nHdrOnCondensedPgs ? 1 : 0),
-      m_nBlankDuplexAfterCover(setup->m_nBlankDuplexAfterCover ? 1 : 0),
-      m_nPrintCover(setup->m_nNoCoverPagePrint ? 0 : 1),
       m_nPrintCustomWatermark(setup->m_nPrintCustomWatermark),
       m_strCustomWatermarkText(setup->m_strCustomWatermarkText) {
+    for (const MarginField& field : kMargins) this->*field.value = setup->*field.stored;
+    LoadChecks(kPageChecks, *this, *setup);
     onNotify(6733, ui::notify::kSelChange, [this] { ApplyPreset(); });
-    for (int id : kMarginIds) {
-        onNotify(id, ui::notify::kEditChange, [this] { MatchPreset(); });
-        onNotify(id, ui::notify::kEditKillFocus, [this] { MatchPreset(); });
+    for (const MarginField& field : kMargins) {
+        onNotify(field.id, ui::notify::kEditChange, [this] { MatchPreset(); });
+        onNotify(field.id, ui::notify::kEditKillFocus, [this] { MatchPreset(); });
     }
     onCommand(7051, [this] {
         EnableHdrFtr();
@@ -95,21 +168,14 @@
 }
 
 void CPageSetupPage::doDataExchange(ui::DataExchange& dx) {
-    ddxMargin(dx, 6729, m_nLeft);
-    ddxMargin(dx, 6730, m_nRight);
-    ddxMargin(dx, 6731, m_nTop);
-    ddxMargin(dx, 6732, m_nBottom);
-    ui::ddxCheck(dx, 7051, m_nPrintHeaderFooter);
-    ui::ddxCheck(dx, 6768, m_nHdrFtrBold);
-    ui::ddxCheck(dx, 6912, m_nHdrOnCondensedPgs);
-    ui::ddxCheck(dx, 6879, m_nPrintCover);
-    ui::ddxCheck(dx, 6880, m_nBlankDuplexAfterCover);
+    for (const MarginField& field : kMargins) ddxMargin(dx, field.id, this->*field.value);
+    ddxChecks(dx, kPageChecks, *this);
 }
 
 bool CPageSetupPage::onInitDialog() {
     m_font.Attach(control(6767));
     m_pitch.Attach(control(6766));
-    for (int i = 0; i < 4; ++i) m_margins[i].Attach(control(kMarginIds[i]));
+    for (int i = 0; i < 4; ++i) m_margins[i].Attach(control(kMargins[i].id));
     ui::ComboBox presets = control(6733);
     for (const Preset& preset : kPresets) presets.addString(preset.name);
     presets.addString("Custom");
@@ -154,22 +220,8 @@
     // Without a window there is no text to read, and during a load the fields hold a mix of old
     // and new margins.
     if (m_bLoading || !isCreated()) return;
-    m_nLeft = ParseMargin(itemText(6729));
-    m_nRight = ParseMargin(itemText(6730));
-    m_nTop = ParseMargin(itemText(6731));
-    m_nBottom = ParseMargin(itemText(6732));
-    int match = kCustom;
-    // All four sides must agree. Left 1250, top 500, right 750 and bottom 500 fit row 0; with top
-    // changed to 750 they fit row 2, Stapled; with top at 600 nothing fits and the list shows
-    // Custom.
-    for (int i = 0; i < kCustom; ++i) {
-        const Preset& p = kPresets[i];
-        if (p.left == m_nLeft && p.top == m_nTop && p.right == m_nRight && p.bottom == m_nBottom) {
-            match = i;
-            break;
-        }
-    }
-    item<ui::ListControl>(6733).setCurSel(match);
+    for (const MarginField& field : kMargins) this->*field.value = ParseMargin(itemText(field.id));
+    item<ui::ListControl>(6733).setCurSel(FindPreset(*this));
     if (mark && !m_pSheet->InApplyCycle()) MarkModified();
 }
 
@@ -181,17 +233,13 @@
         const Preset& p = kPresets[index];
         // Without the flag, the first changed field could run MatchPreset on one new margin and
         // three old ones and switch the list to Custom. Since MatchPreset is held off, the members
-        // are set by hand afterwards.
+        // are set by hand along with the fields.
         m_bLoading = true;
-        setItemText(6729, FormatMargin(p.left));
-        setItemText(6730, FormatMargin(p.right));
-        setItemText(6731, FormatMargin(p.top));
-        setItemText(6732, FormatMargin(p.bottom));
+        for (const MarginField& field : kMargins) {
+            this->*field.value = p.*field.preset;
+            setItemText(field.id, FormatMargin(p.*field.preset));
+        }
         m_bLoading = false;
-        m_nLeft = p.left;
-        m_nRight = p.right;
-        m_nTop = p.top;
-        m_nBottom = p.bottom;
     }
     MarkModified();
 }
@@ -214,10 +262,8 @@
 void CPageSetupPage::ReloadMargins() {
     if (!isCreated()) return;
     m_bLoading = true;
-    setItemText(6729, FormatMargin(m_pSetup->m_nLeftMargin));
-    setItemText(6730, FormatMargin(m_pSetup->m_nRightMargin));
-    setItemText(6731, FormatMargin(m_pSetup->m_nTopMargin));
-    setItemText(6732, FormatMargin(m_pSetup->m_nBottomMargin));
+    for (const MarginField& field : kMargins)
+        setItemText(field.id, FormatMargin(m_pSetup->*field.stored));
     m_bLoading = false;
     MatchPreset(false);
 }
@@ -226,15 +272,8 @@
     // Without a window the exchange is skipped and the members are written as they stand.
     if (isCreated() && !updateData(true)) return false;
     CBasePS& s = *m_pSetup;
-    s.m_nBlankDuplexAfterCover = m_nBlankDuplexAfterCover;
-    s.m_nBottomMargin = m_nBottom;
-    s.m_nHdrOnCondensedPgs = m_nHdrOnCondensedPgs;
-    s.m_nHdrFtrBold = m_nHdrFtrBold;
-    s.m_nLeftMargin = m_nLeft;
-    s.m_nRightMargin = m_nRight;
-    s.m_nTopMargin = m_nTop;
-    s.m_nNoCoverPagePrint = m_nPrintCover ? 0 : 1;
-    s.m_nPrintHeaderFooter = m_nPrintHeaderFooter;
+    for (const MarginField& field : kMargins) s.*field.stored = this->*field.value;
+    StoreChecks(kPageChecks, *this, s);
     s.m_strCustomWatermarkText = m_strCustomWatermarkText;
     s.m_nPrintCustomWatermark = m_nPrintCustomWatermark;
     // Pitch and font have no member in between and are read straight from their controls, so
@@ -254,15 +293,8 @@
 // ---- CBorderPage ----
 
 CBorderPage::CBorderPage(CBasePS* setup, CTxPageSetupSheet* sheet, int dataType)
-    : CTxSetupPage(1550, setup, sheet),
-      m_nLeft(setup->m_nBorderLeft ? 1 : 0),
-      m_nRight(setup->m_nBorderRight ? 1 : 0),
-      m_nTop(setup->m_nBorderTop ? 1 : 0),
-      m_nBottom(setup->m_nBorderBottom ? 1 : 0),
-      m_nShadow(setup->m_nExternalShadow ? 1 : 0),
-      m_nCover(setup->m_nBorderCover ? 1 : 0),
-      m_nBody(setup->m_nBorderBody ? 1 : 0),
-      m_nDataType(dataType) {
+    : CTxSetupPage(1550, setup, sheet), m_nDataType(dataType) {
+    LoadChecks(kBorderChecks, *this, *setup);
     onNotify(6745, ui::notify::kSelChange, [this] {
         EnableEdges();
         MarkModified();
@@ -271,13 +303,7 @@
 }
 
 void CBorderPage::doDataExchange(ui::DataExchange& dx) {
-    ui::ddxCheck(dx, 6873, m_nLeft);
-    ui::ddxCheck(dx, 6874, m_nRight);
-    ui::ddxCheck(dx, 6875, m_nTop);
-    ui::ddxCheck(dx, 6876, m_nBottom);
-    ui::ddxCheck(dx, 6743, m_nShadow);
-    ui::ddxCheck(dx, 6916, m_nBody);
-    ui::ddxCheck(dx, 6917, m_nCover);
+    ddxChecks(dx, kBorderChecks, *this);
 }
 
 bool CBorderPage::onInitDialog() {
@@ -309,13 +335,7 @@
 bool CBorderPage::SaveToSetup() {
     if (isCreated() && !updateData(true)) return false;
     CBasePS& s = *m_pSetup;
-    s.m_nBorderBottom = m_nBottom;
-    s.m_nBorderLeft = m_nLeft;
-    s.m_nBorderRight = m_nRight;
-    s.m_nBorderTop = m_nTop;
-    s.m_nBorderCover = m_nCover;
-    s.m_nExternalShadow = m_nShadow;
-    s.m_nBorderBody = m_nBody;
+    StoreChecks(kBorderChecks, *this, s);
     // The two border styles exist only as list selections; without a window the stored ones are
     // kept.
     if (isCreated()) {
